The open dialog spells out its three load groups (screen, colour and power) separately in each step: reading the profile, creating the boxes, looking a box up, copying the boxes back, and checking and storing the choice. These steps agree only because they repeat the same order, and a slip in one would show or store one group's choice under another without any compile error. Describe each group in one place and have these steps follow it. Control ids, captions, box order, placement, the silent refusal when nothing is ticked and the stored settings must stay as they are.

The dialog handles three groups, and each one has four facts attached to it: a control id, a caption in the string table, an int member of COpenDialogBase and a bool field of LoadGroups. At present no single place holds these four facts together. The ids are three constants, the captions sit in an array local to CreateBoxes, and the pairing of members with profile fields is written out once in the constructor and again in accept.

What ties these pieces together is position. CreateBoxes builds one array of id and caption pairs and a second array of member values, and it walks both with the same index. BoxesToMembers then reads m_boxes[0], m_boxes[1] and m_boxes[2] into m_bScreen, m_bColor and m_bPower. The comment in CreateBoxes admits the dependency, since it says that the order there fixes m_boxes and that other functions rely on it.

That arrangement is correct today, but it is fragile in a way the compiler cannot help with. Suppose someone swaps the colour and power rows in the boxes array and forgets the values array. Box 1117 then sits at index 1, is ticked according to m_bColor, and is copied back into m_bColor by BoxesToMembers. The user ticks power, and the profile gets colour. Every type still matches, so nothing complains.

I want one row per group that holds all four facts, with the functions looping over the rows. The id and the caption are plain ints. The other two facts are naturally pointers to members: int COpenDialogBase::* for the dialog's copy and bool LoadGroups::* for the profile's. The int members are public, so a constexpr table in the unnamed namespace can refer to them without any help from the class declaration.

I considered smaller steps. Named indices for m_boxes would make BoxesToMembers easier to read, but the captions, the values and the profile fields would still be matched by hand. Replacing the three ints with a single LoadGroups object would be tidier still, but m_bScreen, m_bColor and m_bPower are public members that other code may read, so they have to keep their names and their int type.

I also do not put the QCheckBox pointers into the table. They belong to one dialog instance, whereas the table is constant and shared by every dialog. So m_boxes stays, and row i of the table describes m_boxes[i]. This is the one positional rule that remains, and it is established by a single loop in CreateBoxes instead of being restated by each function.

Because the table and m_boxes are sized separately, I want the compiler to compare them. A static_assert in CreateBoxes checks that the number of rows equals the size of the m_boxes array. If the table is a plain array with a deduced length, a forgotten row becomes a compile error, whereas a std::array with a fixed size of 3 would silently fill the missing row with zeros and null member pointers.

With the profile holding screen on, colour off and power on, the constructor today sets the members to 1, 0 and 1, and CreateBoxes ticks the first and third boxes. With the table, the constructor's loop copies groups.screen, groups.color and groups.power through the member pointers and again gives 1, 0 and 1. CreateBoxes reads the same members through the same rows, so boxes 1006 and 1117 are ticked and 1007 is not.

Box currently compares each box's object name with the requested id turned into a string. It can compare the ids in the table instead and return the pointer at the same index. Box(1007) gives the second box either way, and Box(1010) gives nullptr either way. Before CreateBoxes has run, a known id finds its row and returns the pointer held there, which is nullptr because m_boxes is declared with an empty initialiser. The only theoretical difference is a box whose object name is changed later: today it would no longer be found, and afterwards it would be. The object names are still set, so a search for a child by name keeps working.

In accept, the present code tests the three members in one condition and then lists them again to build the LoadGroups it stores. I build the LoadGroups first from the members, ask it Any(), and store that same object. If only power is ticked, the object is false, false, true. Any() is then true, WriteToProfile stores exactly that, and QFileDialog::accept() runs. If nothing is ticked, Any() is false and the function returns before writing, so the stored choice survives and the dialog stays open.

The order of these steps matters, and I keep it. BoxesToMembers still runs before the check, so after a refusal the members show the unticked state exactly as they do now. One detail needs care: the fields of LoadGroups default to true, so a field without a row in the table would be stored as true. All three fields have rows, and the comment on the table should say that each group needs one.

PlaceBoxes also has the number of groups written into it, once as the divisor of the width and once as the loop bound. Taking both from Boxes().size() removes these two literals. For a dialog 600 wide and 400 high the count is 3, so w is still 200, the boxes still start at 18, 218 and 418, and top is still 360. Integer division behaves as before too: a width of 500 gives 166 in both versions. I convert the size to int once, because the arithmetic and the loop index are int.

The ids lose their separate constant names, because each would be used only in its own row. The comment saying that a control id also becomes the object name moves to the id field, and the part about Box searching by that name goes away because it would no longer be true. The overview comment at the top should mention the table, since it is now the place to look first. std::size calls for the iterator header.

A test should pin the pairing itself, because the static_assert only counts rows and would not notice a wrong member pointer. The useful cases store a profile with exactly one group on, create the dialog, and check that only the matching box among 1006, 1007 and 1117 is ticked. They then tick exactly one different box, accept an existing file, and compare LoadGroups::FromProfile() with the expected value. Running this for each group catches any crossed row. One more case unticks all three boxes and checks that the profile is unchanged after accept. These expectations hold for the present code as well, which is what I want from a rewrite that should not alter behaviour.

@@ -1,6 +1,7 @@
 /*
  * Puts three group check boxes into a non-native open dialog and keeps the user's choice in the
- * profile. The base class reads the choice into its int members when it is constructed. A subclass
+ * profile. The kGroups table describes each group once, in box order, and the base class
+ * loops over it. It reads the choice into the int members when it is constructed. A subclass
  * then calls CreateBoxes and places the boxes: COpen puts them in a panel on a new grid row, and
  * COpenLegacy places them by hand in a strip below the dialog. When a single existing file is
  * confirmed, accept copies the boxes back into the members and stores them. CreateOpenDialog picks
@@ -17,14 +18,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// The control ids also become the boxes' object names, and Box finds a box by that name.
-constexpr int kScreenBox = 1006;
-constexpr int kColorBox = 1007;
-constexpr int kPowerBox = 1117;
 // Object name of the panel COpen adds.
 constexpr int kGroupTemplate = 201;
+
+// What the dialog knows about one group of a settings file.
+struct GroupEntry {
+    int id;                       // control id of the check box, also its object name
+    int caption;                  // string table id of the box's text
+    int COpenDialogBase::*member; // the choice as the dialog holds it, 0 or 1
+    bool LoadGroups::*group;      // the same choice as the profile holds it
+};
+
+// One row for each group, in the order the boxes appear from left to right. Row i describes
+// m_boxes[i]. Each field of LoadGroups needs a row: accept stores one without a row as true.
+constexpr GroupEntry kGroups[] = {
+    {1006, Str::ScreenData, &COpenDialogBase::m_bScreen, &LoadGroups::screen},
+    {1007, Str::ColorData, &COpenDialogBase::m_bColor, &LoadGroups::color},
+    {1117, Str::PowerData, &COpenDialogBase::m_bPower, &LoadGroups::power},
+};
 
 } // namespace
 
@@ -34,37 +49,33 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     // The int members take the profile's booleans as 0 or 1.
     const LoadGroups groups = LoadGroups::FromProfile();
-    m_bScreen = groups.screen;
-    m_bColor = groups.color;
-    m_bPower = groups.power;
+    for (const GroupEntry& entry : kGroups)
+        this->*entry.member = groups.*entry.group;
 }
 
 void COpenDialogBase::CreateBoxes(QWidget* parent) {
-    // The order here fixes m_boxes: index 0 is screen, 1 is colour, 2 is power. BoxesToMembers and
-    // PlaceBoxes rely on it.
-    const std::array<std::pair<int, int>, 3> boxes = {{{kScreenBox, Str::ScreenData},
-                                                       {kColorBox, Str::ColorData},
-                                                       {kPowerBox, Str::PowerData}}};
-    const std::array<int, 3> values = {m_bScreen, m_bColor, m_bPower};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        m_boxes[i] = new QCheckBox(LoadAppString(boxes[i].second), parent);
-        m_boxes[i]->setObjectName(QString::number(boxes[i].first));
-        m_boxes[i]->setChecked(values[i] != 0);
+    static_assert(std::size(kGroups) == std::tuple_size<decltype(m_boxes)>::value,
+                  "kGroups needs one row for each check box");
+    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+        const GroupEntry& entry = kGroups[i];
+        m_boxes[i] = new QCheckBox(LoadAppString(entry.caption), parent);
+        m_boxes[i]->setObjectName(QString::number(entry.id));
+        m_boxes[i]->setChecked(this->*entry.member != 0);
     }
 }
 
 QCheckBox* COpenDialogBase::Box(int id) const {
-    // Searches the three boxes; returns nullptr before CreateBoxes has run or for any other id.
-    for (QCheckBox* box : m_boxes)
-        if (box && box->objectName() == QString::number(id))
-            return box;
+    // Searches the table by id; returns nullptr for an id without a row. Before CreateBoxes has
+    // run, the entries of m_boxes are themselves nullptr.
+    for (std::size_t i = 0; i < m_boxes.size(); ++i)
+        if (kGroups[i].id == id)
+            return m_boxes[i];
     return nullptr;
 }
 
 void COpenDialogBase::BoxesToMembers() {
-    m_bScreen = m_boxes[0]->isChecked();
-    m_bColor = m_boxes[1]->isChecked();
-    m_bPower = m_boxes[2]->isChecked();
+    for (std::size_t i = 0; i < m_boxes.size(); ++i)
+        this->*kGroups[i].member = m_boxes[i]->isChecked();
 }
 
 void COpenDialogBase::accept() {
@@ -77,11 +88,14 @@
         return;
     }
     BoxesToMembers();
-    if (!m_bScreen && !m_bColor && !m_bPower)
+    LoadGroups groups;
+    for (const GroupEntry& entry : kGroups)
+        groups.*entry.group = this->*entry.member != 0;
+    if (!groups.Any())
         return; // nothing to load: stay open, as the user left it
     // Written only here, after at least one box is ticked, so a refused choice never replaces the
     // stored one.
-    LoadGroups{m_bScreen != 0, m_bColor != 0, m_bPower != 0}.WriteToProfile();
+    groups.WriteToProfile();
     QFileDialog::accept();
 }
 
@@ -119,9 +133,10 @@
 void COpenLegacy::PlaceBoxes() {
     // For a 600 by 400 dialog: w = 200 and top = 360, so the boxes start at x 18, 218 and 418,
     // each 200 wide and 35 high.
-    const int w = width() / 3;
+    const int count = static_cast<int>(Boxes().size());
+    const int w = width() / count;
     const int top = height() - kExtraHeight;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         Boxes()[i]->setGeometry(18 + i * w, top, w, 35);
 }
 
